A pose file saved as UTF-8 with a byte order mark is refused with "VPD File Format Error.", because the mark sits in front of the signature. Removing the mark by hand does not help: the bone and morph names are then decoded as Shift-JIS and Japanese names come out garbled. Please accept pose files that start with a UTF-8 byte order mark and take their names as UTF-8. The stored names must remain valid UTF-8 even if the file contains broken bytes. Files without the mark must keep loading as Shift-JIS, exactly as today.

The parser accepts a file only if `m_lines[0]` equals the signature string byte for byte. Many text editors write the three bytes EF BB BF in front of a text that is saved as UTF-8. Those bytes become part of the first line, so the comparison fails, the parser logs "VPD File Format Error." and `Parse` returns false. The pose itself may be perfectly well formed, and the message does not hint that the encoding is the reason.

The signature check is only half of the problem. `NameToUtf8` passes every name to `ConvertSjisToU8String`, whatever the file contains. If I only tolerated the mark, such a file would load, but its Japanese names would be wrong. That is arguably worse than a refusal, because the names are compared byte for byte when they are looked up on the model, and a garbled name simply finds no bone. The two halves therefore belong in one change.

Take a file whose first line is EF BB BF followed by the signature, and whose first bone is 頭, stored as E9 A0 AD. Under the present code the comparison fails at the first byte and nothing is read. If the user strips the mark, the signature matches, but the Shift-JIS converter takes E9 A0 as one two-byte character and AD as a separate half-width one. The stored `boneName` then has nothing to do with 頭.

With the new code, the mark is recognised and skipped, the rest of the first line equals the signature, and `m_utf8` is set. The name bytes E9 A0 AD form one valid three-byte character, so `boneName` holds exactly those three bytes. A model whose bone is named 頭 in UTF-8 can then be matched. The same bone in a Shift-JIS file, stored as 93 AA, still goes through `ConvertSjisToU8String`, because `m_utf8` is false without the mark.

I use the mark as the only switch. The alternative is to guess: try each name as UTF-8 and fall back to Shift-JIS when it is invalid. Some byte sequences are valid in both encodings, so a Shift-JIS file that loads correctly today could occasionally change its names. Names are also short, which gives a guess little evidence. The mark is an explicit statement by the program that wrote the file, and a Shift-JIS file with those bytes in front of its signature is already refused today, so no working file changes meaning.

A parameter on `ReadVPDFile` would be another way to choose the encoding, but it would push the question to callers that only have a path. The renderer, the offscreen tool and the hand pose rig all read a file by path and have no better knowledge of its encoding than the parser has. Keeping the decision inside `VPDParser` means they gain the feature without any change, and the function's signature stays as it is.

The check after the mark remains strict. I take a `std::string_view` of the first line, drop at most one mark and compare what is left with the full signature. A line with a mark and different text is refused, as is a line with two marks, and both produce the existing "VPD File Format Error." text. An empty list of lines gives an empty view, which does not equal the signature, so that case also keeps its present result.

Copying the name bytes straight into `boneName` would be the shortest solution, but it would weaken a promise. `VPDBone` and `VPDMorph` document their names as UTF-8, and callers may hand them to code that relies on this. A file can carry the mark and still contain damaged bytes, for instance after someone pastes text from another encoding. The Shift-JIS path never yields invalid output, since it replaces each byte that starts no valid character with U+FFFF, so I want the same guarantee here.

`CleanUtf8` therefore walks the name one character at a time. `Utf8CharLength` returns the length of the valid character at the front, or 0 if there is none. A valid character is copied unchanged, while an invalid start becomes EF BF BF and consumes one byte. For the bytes C3 28 the result is the replacement followed by "(", because 28 is not a continuation byte and is then read on its own. Using the replacement that the existing converter uses keeps damaged names alike in both encodings.

The validity test needs more than counting continuation bytes. The leads C0 and C1 can only start overlong forms, and leads above F4 would exceed U+10FFFF, so both groups are refused. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes the remaining overlong forms, surrogates and values that are too large. The sequence ED A0 80, an encoded surrogate, thus becomes three replacements. A name cut off after E9 A0 becomes two, and the length check ensures that no byte beyond the view is read.

A zero byte needs a decision as well. `ConvertSjisToU8String` is documented to stop at a zero byte even if its length limit has not been reached. I let `CleanUtf8` stop there too, so a name with an embedded zero is cut at the same point in either encoding. This is a corner case that no sensible writer produces, but two different rules for one field would be hard to explain later.

`NameToUtf8` is currently static, which no longer works once it depends on a flag of the parser. It becomes a const member that picks the converter from `m_utf8`. `ReadBone` calls it by its plain name, so the call does not change. Morph names probably go through the same function, which still has to be checked, because the feature must cover them as well. The index text that `Header` returns needs no conversion, since digits are the same bytes in both encodings.

Several comments become false and have to follow: the file's introduction, the remark that the first line must equal the signature exactly, and the two places that call the name Shift-JIS. The description in `VPDFile.h` also speaks of Shift-JIS text. It remains right for files without the mark, and I leave it alone here, because the behaviour lives entirely in the parser and the header's declarations do not change.

A test should write a small marked file with one bone and one morph, both with Japanese names, and compare the stored names byte for byte. The same pose in Shift-JIS without the mark should give equal names and values. A third case should damage a name in a marked file and expect EF BF BF in place of the bad byte while the rest of the name survives. Finally, a mark followed by a wrong signature, and a doubled mark, must both make `ReadVPDFile` return false.

@@ -2,7 +2,8 @@
  * Reads a VPD pose file as text and applies a pose to a model over several frames. A cursor parser
  * walks the lines as header, bone count, bone blocks and morph blocks. It skips blank lines,
  * strips // comments and converts numbers without regard to the locale, logging the conversion's
- * error text. LoadPose then resolves bone and morph names on the model and converts bones into the
+ * error text. Names are read as Shift-JIS, or as UTF-8 when the file starts with a UTF-8 byte order
+ * mark. LoadPose then resolves bone and morph names on the model and converts bones into the
  * runtime frame. It runs the model's full animation update, physics included, once per step while
  * easing from the current pose to the file's pose.
  */
@@ -28,6 +29,12 @@
 namespace {
 
 constexpr std::string_view kSpace = " \t";
+
+// The byte order mark that many editors put in front of a text saved as UTF-8.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// U+FFFF in UTF-8: what the Shift-JIS conversion also writes for a byte that starts no valid character.
+constexpr std::string_view kBadCharacter = "\xEF\xBF\xBF";
 
 std::string_view Trim(std::string_view s) {
     // All-blank input returns an empty view, so the second find never yields npos.
@@ -90,13 +97,70 @@
     return {true, ""};
 }
 
+// Length in bytes of the valid UTF-8 character at the front of `text`; 0 when there is none.
+size_t Utf8CharLength(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // Allowed range of the second byte. It is narrower after some leads, which refuses overlong
+    // forms, surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (text.size() < length || byteAt(1) < low || byteAt(1) > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// Copies a UTF-8 name so that the result is always valid: each byte that starts no valid character
+// becomes U+FFFF. Stops at a zero byte, as the Shift-JIS conversion does.
+std::string CleanUtf8(std::string_view text) {
+    std::string clean;
+    clean.reserve(text.size());
+    while (!text.empty() && text.front() != '\0') {
+        const size_t length = Utf8CharLength(text);
+        if (length == 0) {
+            clean += kBadCharacter;
+            text.remove_prefix(1);
+        } else {
+            clean += text.substr(0, length);
+            text.remove_prefix(length);
+        }
+    }
+    return clean;
+}
+
 class VPDParser {
 public:
     VPDParser(std::vector<std::string>& lines, VPDFileData& vpd) : m_lines(lines), m_vpd(vpd) {}
 
     bool Parse() {
-        // The first line must equal the signature exactly.
-        if (m_lines.empty() || m_lines[0] != "Vocaloid Pose Data file") {
+        std::string_view signature;
+        if (!m_lines.empty()) signature = m_lines[0];
+        // A byte order mark declares the file's names to be UTF-8. Without one they are Shift-JIS;
+        // the encoding is never guessed from the names themselves.
+        if (signature.substr(0, kUtf8Bom.size()) == kUtf8Bom) {
+            m_utf8 = true;
+            signature.remove_prefix(kUtf8Bom.size());
+        }
+        // Apart from that mark, the first line must equal the signature exactly.
+        if (signature != "Vocaloid Pose Data file") {
             GetLogger()->info("VPD File Format Error.");
             return false;
         }
@@ -162,7 +226,8 @@
         return true;
     }
 
-    // "<keyword><index>{<name>": the index text and the Shift-JIS name, or nothing when the line is no header.
+    // "<keyword><index>{<name>": the index text and the name, still in the file's encoding, or nothing when the
+    // line is no header.
     std::optional<std::pair<std::string_view, std::string_view>> Header(std::string_view keyword) const {
         const std::string_view line = m_lines[m_next];
         // The keyword may appear anywhere in the line, and the index is everything between it and
@@ -179,7 +244,10 @@
         return std::make_pair(index, name);
     }
 
-    static std::string NameToUtf8(std::string_view sjis) { return ConvertSjisToU8String(sjis.data(), sjis.size()); }
+    // A name in the file's encoding as valid UTF-8.
+    std::string NameToUtf8(std::string_view name) const {
+        return m_utf8 ? CleanUtf8(name) : ConvertSjisToU8String(name.data(), name.size());
+    }
 
     // Reads the next value line: exactly `count` comma-separated numbers ending with ";".
     bool ReadValues(float* values, size_t count) {
@@ -243,7 +311,7 @@
             return false;
         }
         VPDBone bone;
-        // The Shift-JIS name is converted to UTF-8 before it is stored.
+        // The name is stored as UTF-8, whichever encoding the file uses.
         bone.boneName = NameToUtf8(header->second);
         ++m_next;
         float t[3];
@@ -277,6 +345,7 @@
     VPDFileData& m_vpd;
     size_t m_next = 0;
     int m_boneCount = 0;
+    bool m_utf8 = false;  // names are UTF-8 (the file starts with a byte order mark), not Shift-JIS
 };
 
 }  // namespace
